The settings file tests check the texts that come back from damaged files, but not the whole numbers that the program asks for within a range. A broken window size or switch could therefore come back as a wrong number and no test would notice. Please cover number reads as well: missing, malformed, out-of-range and oversized values must give the caller's fallback, and usable values must come back exactly, including at the limits of the range. The window numbers written at exit should read back as numbers, also over unusable ones, and a pipe, device or folder should give the fallback.

The settings interface offers two ways to read. `ReadSetting` returns the text of a key, and `ReadIntSetting` turns that text into a whole number within a low and a high limit, or returns the caller's fallback. The checks around the exit write use `ReadSetting` only, so they establish which text survives in an odd file and say nothing about the number that a caller would get from it.

That matters because five of the six exit entries are numbers in all but type. `WindowState` is written as the text "2", and the present loop is satisfied when the text "2" comes back. A mistake in the conversion or in the range check, for example a strict comparison at the upper limit, passes unnoticed.

The declared contract is precise enough to test without knowing how the conversion is done. The limits are given as a closed interval, and the fallback applies to a value that is missing, not a number or out of range. I take my expectations from that wording, and I leave out texts on which it is unclear, such as a leading plus sign or full-width digits. A test should not settle those questions by accident.

I need one fallback value that can be told apart from real results. I use 77 as `kFallback`, because no test file holds 77 as a value, so a result of 77 always means that the fallback was taken. A fallback of 0 or -1 would be a poor choice: 0 is a legitimate switch value, and -1 is one of the texts I want to see rejected when the range starts at 0.

Three small helpers keep the ranges in one place. `OptionZeroNumber` asks for Option/0 within 0 to 1, `FormSizeNumber` asks for a window number within 0 to 20000, and `ExpectExitNumbers` goes through the `FormSize` entries of `ExitEntries` and compares each with `e.value.toInt()`. Because the expected numbers come from the entries themselves, a later change to the exit values does not leave a second list behind, provided that the values stay within the range.

For the existing table of odd files I could give each case its own expected number. The number already follows from `optionZero`, though: the text "1" gives 1, and no other text in that table is a number from 0 to 1. I therefore derive `optionZeroNumber` in the loop and leave the table as it is. The same value is checked again after the exit write, next to the text check that reports "Option changed".

Before the write, the loop also asks for the `Top` number of `FormSize`, and it expects the fallback, since none of those files has such a section. After the write, `ExpectExitNumbers` expects 300 for the same key. The two checks together show that the number comes from the write and not from something the odd file held.

The conversion itself deserves a table of its own with varying limits. With limits 3 and 5, the texts "3" and "5" must come back as 3 and 5, while "2" and "6" must give 77. Those four cases fix both ends of the interval, so a comparison that is off by one at either end fails. A plain "0" within 0 to 9 must give 0, which catches code that confuses zero with a missing value.

Oversized numbers are the more treacherous group. The text "4294967297" is one more than 2 to the power of 32, so a conversion that truncates to 32 bits produces 1, which lies inside 0 to 9 and looks perfectly valid. A text-only check sees the digits come back and is content. The new check expects 77. "18446744073709551617" does the same for 64 bits, and the two texts just outside the range of `int` are asked for with the full `int` range, so that no narrower limit hides an overflow.

Malformed texts form the third group: "5px", "2.5", "1 2", a lone "-" and plain letters. A conversion that stops at the first character it does not understand would return 5 for "5px" and 2 for "2.5". The contract asks for a whole number, so each of these must give the fallback. A quoted "5" and a 5 with blanks around it must still give 5, because the text read drops those before the conversion.

Two further cases concern which key counts. When the first `Top` is "abc" and a second `Top` is "5", the first matching key decides, so the result is the fallback and not 5. Every file in this table also ends with an `Option` section that holds `Top=4`. If a read strayed out of `FormSize` when the key is missing there, it would return 4 and the check would fail. The table also confirms that reading leaves the bytes and the number of open files as they were.

The next question is what happens after a damaged number has been read. I add a test with five unusable window values, among them "90x00", an empty value and "2.5". Each first reads as 77. After the exit write they read as 9000, 12000, 300, 450 and 2, and Option/0 still reads as 1. The interface promises that a value is replaced where it stands and that a missing section goes to the end of the file, so I also check that the result starts with the same sections and keys in the same order, carrying the mended values. I compare only that beginning, because the exact layout of the appended `AutoLoad` section is not what this test is about.

Two existing tests take small additions. The file that ends in a lone carriage return is where a new key once ended up on the last line, so the exit numbers are checked there too. A pipe, a device and a folder already have to read as an empty text, and the number read must give the fallback for them. A start-up that asks for a number first would otherwise rely on a path that no check covers.

No existing check is weakened or replaced, and nothing outside the tests has to change. The one new include is `<limits>`, for the bounds of `int`. I expect all of this to hold with the program as it stands, since every expectation follows from the declared contract. If one fails, the conversion is probably at fault rather than the test.

@@ -1,11 +1,13 @@
 // Settings files as people and crashes leave them: each reads without failing,
 // takes the program's write without losing what else it holds, and refuses a
-// value it cannot store faithfully without touching the file.
+// value it cannot store faithfully without touching the file. A number read from
+// one is whole and within the range asked for, or else the caller's fallback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "book/settings_file.h"
 #include "child_process.h"
@@ -26,6 +28,29 @@
             {u"FormSize"_qs, u"Top"_qs, u"300"_qs},
             {u"FormSize"_qs, u"Left"_qs, u"450"_qs},
             {u"FormSize"_qs, u"WindowState"_qs, u"2"_qs}};
+}
+
+// What a number reads as when the file holds none that can be used. No file here
+// holds it as a value, so reading it always means that the fallback was taken.
+constexpr int kFallback = 77;
+
+// Option/0 as a switch: 0 or 1, else the fallback.
+int OptionZeroNumber(const QString& path) {
+    return ReadIntSetting(path, u"Option"_qs, u"0"_qs, 0, 1, kFallback);
+}
+
+// A window number, within a range that holds all those of the exit flow.
+int FormSizeNumber(const QString& path, const QString& key) {
+    return ReadIntSetting(path, u"FormSize"_qs, key, 0, 20000, kFallback);
+}
+
+// The window entries of the exit flow read back as the numbers they are.
+void ExpectExitNumbers(const QString& path) {
+    for (const SettingEntry& e : ExitEntries()) {
+        if (e.section == u"FormSize"_qs) {
+            EXPECT_EQ(FormSizeNumber(path, e.key), e.value.toInt()) << e.key.toStdString();
+        }
+    }
 }
 
 struct Case {
@@ -69,12 +94,18 @@
         EXPECT_EQ(ReadSetting(path, u"Option"_qs, u"0"_qs), c.optionZero);
         EXPECT_EQ(ReadSetting(path, u"AutoLoad"_qs, u"Missing"_qs), u""_qs);
         EXPECT_EQ(ReadSetting(path, u"Nowhere"_qs, u"0"_qs), u""_qs);
+        // "1" is the only text of the table that is a number from 0 to 1.
+        const int optionZeroNumber = c.optionZero == u"1"_qs ? 1 : kFallback;
+        EXPECT_EQ(OptionZeroNumber(path), optionZeroNumber);
+        EXPECT_EQ(FormSizeNumber(path, u"Top"_qs), kFallback);
 
         ASSERT_TRUE(WriteSettings(path, ExitEntries()));
         for (const SettingEntry& e : ExitEntries()) {
             EXPECT_EQ(ReadSetting(path, e.section, e.key), e.value) << e.key.toStdString();
         }
+        ExpectExitNumbers(path);
         EXPECT_EQ(ReadSetting(path, u"Option"_qs, u"0"_qs), c.optionZero) << "Option changed";
+        EXPECT_EQ(OptionZeroNumber(path), optionZeroNumber) << "Option changed";
         const QByteArray after = FileBytes(path);
         const bool hasExitSections = c.file.toLower().contains("[autoload]");
         if (!hasExitSections) {
@@ -117,6 +148,7 @@
         }
         EXPECT_EQ(ReadSetting(path, u"Option"_qs, u"0"_qs), before0);
         EXPECT_EQ(ReadSetting(path, u"AutoLoad"_qs, u"Other"_qs), beforeOther);
+        ExpectExitNumbers(path);
     }
 }
 
@@ -144,6 +176,83 @@
     // Linear work takes a fraction of a second even under a sanitizer; the old
     // quadratic search took well over ten seconds here.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(BadSettingsFile, NumbersAreWholeAndInRangeOrTheFallback) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct Number {
+        const char* name;
+        QByteArray lines;  // what [FormSize] holds
+        int low;
+        int high;
+        int number;  // what FormSize/Top reads as
+    } cases[] = {
+        {"empty section", "", 0, 9, kFallback},
+        {"another key only", "Height=5", 0, 9, kFallback},
+        {"no value", "Top=", 0, 9, kFallback},
+        {"zero", "Top=0", 0, 9, 0},
+        {"low end of the range", "Top=3", 3, 5, 3},
+        {"high end of the range", "Top=5", 3, 5, 5},
+        {"one below the range", "Top=2", 3, 5, kFallback},
+        {"one above the range", "Top=6", 3, 5, kFallback},
+        {"negative within the range", "Top=-5", -9, 9, -5},
+        {"negative below the range", "Top=-1", 0, 9, kFallback},
+        {"quotes", "Top=\"5\"", 0, 9, 5},
+        {"blanks", "Top =  5  ", 0, 9, 5},
+        {"letters", "Top=abc", 0, 9, kFallback},
+        {"letters after the digits", "Top=5px", 0, 9, kFallback},
+        {"sign without digits", "Top=-", 0, 9, kFallback},
+        {"fraction", "Top=2.5", 0, 9, kFallback},
+        {"two numbers", "Top=1 2", 0, 9, kFallback},
+        {"first of two keys unusable", "Top=abc\r\nTop=5", 0, 9, kFallback},
+        {"largest int", "Top=2147483647", kMin, kMax, kMax},
+        {"smallest int", "Top=-2147483648", kMin, kMax, kMin},
+        {"one above the largest int", "Top=2147483648", kMin, kMax, kFallback},
+        {"one below the smallest int", "Top=-2147483649", kMin, kMax, kFallback},
+        // Cut to 32 or 64 bits, these two would pass for 1.
+        {"2^32 + 1", "Top=4294967297", 0, 9, kFallback},
+        {"2^64 + 1", "Top=18446744073709551617", 0, 9, kFallback},
+        {"5000 digits", "Top=" + Repeat('1', 5000), kMin, kMax, kFallback},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"iniFile.ini"_qs);
+    EXPECT_EQ(FormSizeNumber(path, u"Top"_qs), kFallback) << "no file";
+    const int files = OpenFileCount();
+    for (const Number& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same key in a later section never stands in for a missing one.
+        const QByteArray file = "[FormSize]\r\n" + c.lines + "\r\n[Option]\r\nTop=4\r\n";
+        ASSERT_TRUE(WriteBytes(path, file));
+        EXPECT_EQ(ReadIntSetting(path, u"FormSize"_qs, u"Top"_qs, c.low, c.high, kFallback),
+                  c.number);
+        EXPECT_EQ(FileBytes(path), file);
+        EXPECT_EQ(OpenFileCount(), files);
+    }
+}
+
+TEST(BadSettingsFile, ExitWriteMendsUnusableWindowNumbers) {
+    const QByteArray damaged =
+        "[Option]\r\n0=1\r\n[FormSize]\r\nHeight=90x00\r\nWidth=\r\nTop=99999999999\r\n"
+        "Left=-\r\nWindowState=2.5\r\n";
+    const QByteArray mended =
+        "[Option]\r\n0=1\r\n[FormSize]\r\nHeight=9000\r\nWidth=12000\r\nTop=300\r\n"
+        "Left=450\r\nWindowState=2\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"iniFile.ini"_qs);
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    for (const SettingEntry& e : ExitEntries()) {
+        if (e.section == u"FormSize"_qs) {
+            EXPECT_EQ(FormSizeNumber(path, e.key), kFallback) << e.key.toStdString();
+        }
+    }
+    ASSERT_TRUE(WriteSettings(path, ExitEntries()));
+    ExpectExitNumbers(path);
+    EXPECT_EQ(OptionZeroNumber(path), 1);
+    // Each value is replaced where it stands; the new [AutoLoad] goes after them.
+    EXPECT_TRUE(FileBytes(path).startsWith(mended)) << FileBytes(path).toStdString();
 }
 
 TEST(BadSettingsFile, RefusedWritesLeaveTheFileAlone) {
@@ -233,6 +342,7 @@
     ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, zero));
     for (const QString& odd : {pipe, zero}) {
         EXPECT_EQ(ReadSetting(odd, u"Option"_qs, u"0"_qs), u""_qs);
+        EXPECT_EQ(OptionZeroNumber(odd), kFallback);
         EXPECT_FALSE(WriteSettings(odd, ExitEntries()));
         EXPECT_FALSE(SettingsFileExists(odd));
     }
@@ -241,6 +351,7 @@
     ASSERT_TRUE(QDir().mkdir(asFolder));
     EXPECT_FALSE(WriteSettings(asFolder, ExitEntries()));
     EXPECT_EQ(ReadSetting(asFolder, u"Option"_qs, u"0"_qs), u""_qs);
+    EXPECT_EQ(OptionZeroNumber(asFolder), kFallback);
     EXPECT_FALSE(SettingsFileExists(asFolder));
 }
 
